The Y4M header tests look at a refused line only through its message text, and they parse every line under the one name clip.y4m. FrameReadError also carries the input's name and a typed reason, and no test here checks either. A refusal filed under the wrong kind, or one that ignores the name it was given, would go unnoticed. Please have the tests check that unusable tags, a missing frame size and foreign files are reported as an invalid header of the whole input, with the offending text in the reason. Refusals should also be checked under another input name.

The helper complaintAboutHeader calls parse, catches FrameReadError and returns only error.what(). Everything else that the exception holds is dropped at that point. The helper parse also fixes the first argument of Y4MHeader::parse to "clip.y4m", so a test that goes through these two helpers can neither look at the error itself nor choose the name of the input.

That matters because FrameReadError is more than a string. It has input(), and it has reason(), a variant with many alternatives such as InvalidHeader, NoFrames and SideOutOfRange. InvalidHeader in turn has frame, found and expected, and its frame is documented as 0 when the fault is in the header of the whole input. Code that wants to react to the kind of failure would use this part instead of the text, so it deserves checks of its own.

Take the line "YUV4MPEG2 W1 H1 C440". With the present helper, the test gets the string that starts with clip.y4m: header has "C440" and compares it with the expected wording, and that is all. With the new check, the same line must also give an error whose input() is "clip.y4m" and whose reason() holds InvalidHeader, with frame equal to 0 and "C440" inside found. If the reason carried frame 1, the wording might give it away or might not, depending on how the message is built. The new check catches it directly.

The second example is about the name. For "YUV4MPEG2 W1 H1 F30" the present helpers can only ever produce a message about clip.y4m, so a parser that ignored its first argument and always wrote clip.y4m would satisfy them. Parsed under "standard input", the same line must give an error whose input() is "standard input" and whose message starts with "standard input: header has ". I choose that name because the constructor of FrameReadError documents it as the other form an input can take besides a path.

The smallest step that gives access to both is one function that returns the caught error as std::optional<FrameReadError> and takes the input name as a second parameter, with "clip.y4m" as its default. complaintAboutHeader then becomes a thin wrapper that returns what() or "none", exactly as before, so the existing calls and their expected strings stay valid. Returning the exception by value is fine, since it owns its strings and its variant and can be copied.

I could instead put try and catch into each new test, or use EXPECT_THROW. The first repeats the same block several times, and the second confirms only the type of the exception, which the wording checks already imply. Adding an input parameter to complaintAboutHeader alone would cover the name but still hide the reason. Returning the error itself serves both needs.

The checks on the reason belong in one helper, because each of them asks the same questions about a different line. It uses ASSERT_TRUE before it touches the optional and ASSERT_NE before it dereferences the result of std::get_if, so a line that unexpectedly parses, or a reason of another kind, fails cleanly instead of crashing the test program. ASSERT macros return only from the function they stand in, which is acceptable here since the helper returns void and nothing after the call depends on it. SCOPED_TRACE adds the header line to a failure, which is needed once the helper runs inside a loop.

For found I look for the tag inside the string instead of demanding equality. The message shows the tag between quotation marks, and probably the code that builds the message adds them, but the declaration of InvalidHeader doesn't say so. The exact punctuation is already settled by the wording checks, so the new check should not also fix where the quotation marks come from. The text in expected stays with the wording checks for the same reason.

The cases should span the different ways a line is refused: a chroma kind, a malformed rate, a rate that is too slow, a size that is no number, a missing size, an unknown colour range and a file that is not a YUV4MPEG2 stream. The missing size is a special case, as the text at fault there is the word YUV4MPEG2 and not a tag. For the foreign file I use 1000 letters z and look for 40 of them in found, which holds whether the shortening happens in the parser or only in the message. The chroma kinds already have a loop over their tags, so the check of the reason goes in there and applies to all of them.

A few small things follow. The comment on parse says that clip.y4m starts every message, which stops being true once another name is used, so it has to change. The summary at the top of the file should mention the input and the reason. The file also needs the headers optional and variant, because it now names std::optional and std::get_if itself. Y4MHeader and FrameReadError need no change, since everything the tests ask for is already public.

@@ -3,7 +3,7 @@
  * an optional frame rate. When a tag cannot be used, it throws FrameReadError naming that tag. The
  * cases cover tags in any order and defaults for missing tags. They also cover every chroma kind
  * with its siting, bit depth and alpha, colour ranges, rates kept as fractions, the matrix chosen
- * by height, and the exact wording of each refusal.
+ * by height, the exact wording of each refusal, and the input and the reason that its error carries.
  */
 #include "App/FrameSources/Y4M/Y4MHeader.h"
 
@@ -11,26 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace quillbox {
 namespace {
 
-// Parses under the name clip.y4m, which starts every message.
+// Parses under the name clip.y4m.
 Y4MHeader parse(const std::string& line)
 {
     return Y4MHeader::parse("clip.y4m", line);
+}
+
+// Returns the thrown FrameReadError, or nothing if the line parses. The input's name starts its message.
+std::optional<FrameReadError> errorFrom(const std::string& line, const std::string& input = "clip.y4m")
+{
+    try {
+        (void)Y4MHeader::parse(input, line);
+    } catch (const FrameReadError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Returns the message of the thrown FrameReadError, or "none" if the line parses.
 std::string complaintAboutHeader(const std::string& line)
 {
-    try {
-        (void)parse(line);
-    } catch (const FrameReadError& error) {
-        return error.what();
-    }
-    return "none";
+    const auto error = errorFrom(line);
+    return error ? error->what() : "none";
+}
+
+// Expects the line to be refused as an invalid header of the whole input, with `fault` in what was found.
+void expectInvalidHeader(const std::string& line, const std::string& fault)
+{
+    SCOPED_TRACE(line);
+    const auto error = errorFrom(line);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->input(), "clip.y4m");
+    const auto* const reason = std::get_if<FrameReadError::InvalidHeader>(&error->reason());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->frame, 0);
+    EXPECT_NE(reason->found.find(fault), std::string::npos) << reason->found;
 }
 
 TEST(Y4MHeader, ReadsWhatFFmpegWrites)
@@ -141,6 +163,7 @@
         EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 " + tag),
             "clip.y4m: header has \"" + tag
                 + "\"; expected C420, C422, C444, C411 or Cmono of 8 to 16 bits (with FFmpeg: -pix_fmt yuv444p)");
+        expectInvalidHeader("YUV4MPEG2 W1 H1 " + tag, tag);
     }
 }
 
@@ -174,6 +197,29 @@
         "clip.y4m: header has \"XCOLORRANGE=HALF\"; expected XCOLORRANGE=FULL or XCOLORRANGE=LIMITED");
 }
 
+TEST(Y4MHeader, GivesTheFaultInTheReasonToo)
+{
+    expectInvalidHeader("YUV4MPEG2 W1 H1 F30", "F30");
+    expectInvalidHeader("YUV4MPEG2 W1 H1 F1:4294967296", "F1:4294967296");
+    expectInvalidHeader("YUV4MPEG2 W5x H5", "W5x");
+    expectInvalidHeader("YUV4MPEG2 W1 H1 XCOLORRANGE=HALF", "XCOLORRANGE=HALF");
+    // A missing size has no tag to show, so the magic word stands in for it.
+    expectInvalidHeader("YUV4MPEG2 W5 F30:1", "YUV4MPEG2");
+    expectInvalidHeader(std::string(1000, 'z'), std::string(40, 'z'));
+}
+
+TEST(Y4MHeader, NamesTheInputAsItWasGiven)
+{
+    const std::string input = "standard input";
+    for (const std::string line :
+        {"YUV4MPEG2 W1 H1 F30", "YUV4MPEG2 W1 H1 C440", "YUV4MPEG2 W5x H5", "YUV4MPEG2 W5 F30:1", "zzz"}) {
+        const auto error = errorFrom(line, input);
+        ASSERT_TRUE(error.has_value()) << line;
+        EXPECT_EQ(error->input(), input);
+        EXPECT_TRUE(std::string(error->what()).starts_with(input + ": header has ")) << error->what();
+    }
+}
+
 TEST(Y4MHeader, SkipsBlanksInARow)
 {
     // Several blanks between tags, and a trailing blank, are skipped.
